The frame-order test creates its late component only from `update` or from a trigger entry. Creation from `lateUpdate` or from a collision entry is untested, although those callbacks carry the same promise: the component has started before the next physics step can reach it. The test also relies on that very next step reporting the trigger entry, but never checks it, so an entry that arrives frames late would still pass. Please cover all four places of creation, and have the test fail when the first entry does not come in the frame where it is due.

The test puts a `Probe` on a trigger sphere that appears in the middle of a frame, and asks whether `start` ran before the first `onTriggerEnter`. The sphere is made by a `Spawner`, and its `fromTrigger` flag allows just two origins: `update` when the flag is false, the first trigger entry when it is true. A bool has no room for a third origin, which is why the coverage stops there.

Two other callbacks matter for the same promise. `lateUpdate` runs after all per-frame work, so a component made there has fewer chances to be started before the next frame's physics than one made in `update`. A start pass placed directly after the update phase would serve the `update` case and miss this one. `onCollisionEnter` is a physics callback like `onTriggerEnter`, dispatched after the step, but it is a separate callback with its own arguments, so passing for triggers says little about collisions.

The second weakness is in what gets checked. The comment in the spawn lambda says the drop lies over the body so that the very next step reports the entry, yet about the entries `Probe` records only how many came and whether `start` had run by the first one. Suppose the drop is made in `update` during frame 1 and its first entry arrives in frame 3 instead of frame 2. Today `triggers` is 1 and `startedBeforeTrigger` is 1, so the test passes, although the extra frame gave `start` time to run that it should not have needed. The ordering check means something only if the entry is prompt.

I therefore record the frame of the first entry in `triggerFrame`, next to `startFrame`, and compare it with the `Spawner`'s `spawnFrame`. A drop made in `update` or `lateUpdate` comes after that frame's physics, so its entry is due one frame later. A drop made in a physics callback is due in the same frame, because more steps follow there. In the late example the expected value is 2 and the recorded one is 3, so the check fails. With a prompt entry both are 2. For a collision entry in frame 1, `triggerFrame` and `startFrame` must both be 1.

For the origins I replace the bool with a small enum, `From`, and let each overridden callback pass its own value to `fire`, which returns unless that value is the chosen one. Adding a second and a third bool next to `fromTrigger` would permit combinations that mean nothing, and a separate spawner type per callback would repeat the `spawnFrame` and `std::exchange` handling. The guard on an empty `spawn` stays, so a spawner still creates once however often its callback is called.

The collision case needs something solid for the body to touch, and its position matters. The spheres have a radius of 0.5, so two of them overlap when their centres are less than 1 apart. A wall at z = -0.9 overlaps the body at the origin by 0.1, which should give a contact on the first step. The drop at z = 0.2 is 1.1 from the wall, so those two do not touch, and the single expected entry can come only from the body. The solver will probably push the body a little towards positive z, which is towards the drop, so the overlap that the entry depends on is not lost.

In the test I keep one loop and drive it from a table holding the origin, the trace text and `duringStep`. That flag decides both the expected entry frame and whether `startFrame` must equal `spawnFrame`, so the stricter start check now applies to collision entries as well as trigger entries. A failure still names the callback through `SCOPED_TRACE`. The checks on `triggers` and `startedBeforeTrigger` stay as they are and now run for all four origins.

I leave `fixedUpdate` out on purpose. It runs ahead of the physics step of its own pass, so a component made there raises a different question: whether a start pass sits between the two. The heading speaks of every-frame and physics callbacks, and I do not want this test to settle a rule that it never states. I do name the covered callbacks in the heading, and mention there that the next step is the one that must report the entry.

One assumption still has to be checked against the engine's frame loop: that pending starts run ahead of the first step of the following frame, which is what the `lateUpdate` case rests on. The heading already promises this for every-frame callbacks, so a failure there would probably point to a real ordering fault rather than to an excessive expectation.

@@ -1,5 +1,6 @@
-// Components created during a frame, by an every-frame callback or by a physics callback,
-// start before the next physics step can reach them.
+// Components created during a frame, by an every-frame callback (update, lateUpdate) or by a
+// physics callback (a trigger or collision entry), start before the next physics step can
+// reach them, and that very step does reach them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,28 +18,32 @@
     int triggers = 0;
     int startedBeforeTrigger = -1;  // -1: no trigger yet
     long startFrame = -1;
+    long triggerFrame = -1;  // of the first trigger entry
     void start() override {
         started = true;
         startFrame = Time::frameCount();
     }
     void onTriggerEnter(Collider&) override {
-        if (triggers++ == 0) startedBeforeTrigger = started ? 1 : 0;
+        if (triggers++ > 0) return;
+        startedBeforeTrigger = started ? 1 : 0;
+        triggerFrame = Time::frameCount();
     }
 };
 
-// Runs a callback once, from update or from the first trigger entry.
+// The component callback a Spawner creates from.
+enum class From { Update, LateUpdate, Trigger, Collision };
+
+// Runs spawn once, from the first call of the chosen component callback.
 struct Spawner : Component {
     std::function<void()> spawn;
-    bool fromTrigger = false;
+    From from = From::Update;
     long spawnFrame = -1;
-    void update() override {
-        if (!fromTrigger) fire();
-    }
-    void onTriggerEnter(Collider&) override {
-        if (fromTrigger) fire();
-    }
-    void fire() {
-        if (!spawn) return;
+    void update() override { fire(From::Update); }
+    void lateUpdate() override { fire(From::LateUpdate); }
+    void onTriggerEnter(Collider&) override { fire(From::Trigger); }
+    void onCollisionEnter(const Collision&) override { fire(From::Collision); }
+    void fire(From caller) {
+        if (caller != from || !spawn) return;
         spawnFrame = Time::frameCount();
         std::exchange(spawn, nullptr)();
     }
@@ -55,16 +60,29 @@
 }  // namespace
 
 TEST(FrameOrder, ComponentsCreatedDuringAFrameStartBeforeTheNextPhysicsStep) {
-    for (bool fromTrigger : {false, true}) {
-        SCOPED_TRACE(fromTrigger ? "created in a trigger callback" : "created in update");
+    struct Case {
+        From from;
+        const char* trace;
+        bool duringStep;  // a physics callback: more steps follow in the same frame
+    };
+    const Case cases[] = {
+        {From::Update, "created in update", false},
+        {From::LateUpdate, "created in lateUpdate", false},
+        {From::Trigger, "created in a trigger callback", true},
+        {From::Collision, "created in a collision callback", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         Probe* drop = nullptr;
         Spawner* spawner = nullptr;
         TestWorld w([&](Scene& s) {
             GameObject& body = sphere(s, "Body", {0, 0, 0}, false);
             body.addComponent<Rigidbody>().useGravity = false;
             spawner = &body.addComponent<Spawner>();
-            spawner->fromTrigger = fromTrigger;
-            if (fromTrigger) sphere(s, "Zone", {0, 0, 0}, true);
+            spawner->from = c.from;
+            if (c.from == From::Trigger) sphere(s, "Zone", {0, 0, 0}, true);
+            // Touches the body but not the drop, so only the body can enter the drop.
+            if (c.from == From::Collision) sphere(s, "Wall", {0, 0, -0.9f}, false);
             spawner->spawn = [&s, &drop] {
                 // Over the body, so the very next step reports the entry.
                 drop = &sphere(s, "Drop", {0, 0, 0.2f}, true).addComponent<Probe>();
@@ -76,7 +94,10 @@
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->triggers, 1);
         EXPECT_EQ(drop->startedBeforeTrigger, 1);
-        if (fromTrigger) {
+        // An entry later than the very next step would leave the start time to spare, and the
+        // check above would prove nothing.
+        EXPECT_EQ(drop->triggerFrame, spawner->spawnFrame + (c.duringStep ? 0 : 1));
+        if (c.duringStep) {
             EXPECT_EQ(drop->startFrame, spawner->spawnFrame);
         }
     }
